The palette loading tests exercise the perceptual option and the limit for short palettes too thinly. The perceptual option makes a short palette join its colours in OKLab, but the tables of text formats and Adobe Color Table tails are read only with it off. The single-colour file is not tried with it either, and no case holds 255 colours, the largest count still spread as stops. Please cover these, and an Adobe tail that counts two colours, so that a format ignoring the option or a limit off by one is caught.

LoadPalette promises one rule for short palettes, whatever the format: fewer than 256 colours become evenly placed stops, and the perceptual argument decides whether they are joined in OKLab. The tests I am looking at check the stops but call Load without its last argument, so they always take the plain path. If the GIMP or JASC reader, or the code that handles the Adobe tail, dropped the flag before spreading, these checks would still pass.

For the text formats I reuse the rows that already exist. After the check that entry 128 holds kTeal, each row is loaded again with perceptual set to true, and the result is compared with FromStops({kRed, kTeal, kGold}, true). A separate table for the flag would repeat the same file contents. The second Load writes the same file name in the same folder, which is safe because WriteAll opens the path with an ofstream that replaces the contents.

A comparison with the OKLab palette proves something only if the plain palette is different. I therefore also require that the perceptual result is not the same as expected. The chosen colours make that dependable: halfway between kRed (200, 10, 30) and kTeal (5, 120, 140), plain RGB gives a red channel of about 102, while OKLab gives roughly 139. A reader that ignores the flag returns the first kind of palette and fails both new comparisons.

The single-colour test gets a loop over both values of the flag. SpreadStops states that one colour fills every entry, with no exception for OKLab, so the colour (1, 2, 3) must arrive unchanged in both modes. A conversion to OKLab and back could round a channel away from its value, and the exact comparison would show it. I also check the load result there, so that a failed read is reported as such and not only as 256 wrong entries.

The limit needs its own test. With 255 lines from HexLines, the last colour is (254, 11, 9), which is entry 254 of AsymmetricPalette. Read as stops, that colour must land on entry 255, because the last stop is always placed there. If the limit were off by one and the colours were stored as entries, entry 255 would keep (255, 14, 4) from the palette that Load starts with. The whole palette would then look untouched, so I compare entry 255 directly as well as the full palette against FromStops.

For the Adobe tail, the present table has count 3 as its only count that gives stops, and the expected palette is written out as those three colours. That leaves a reader that always takes three stops undetected. I add a count of 2 and build the expected stops from the first c.count entries of colours. With a plain join, a count of 3 puts kTeal on entry 128, while a count of 2 puts it on entry 255 with a blend at 128, so the two counts cannot be confused.

Each tail row now also runs with the flag off and on. The rows with counts 256, 0 and 300 must keep colours exactly in both modes, because no stops are involved and there is nothing to blend. This pins the other half of the rule, namely that the flag has no effect on a table taken as it is. The failure message carries the flag beside the count, since either can now be the reason for a failure. The conditional builds the vector only for rows that expect stops, so the count of 300 never forms a range past the 256 entries.

I keep computing expected palettes with FromStops instead of writing OKLab values into the tests. These tests are about which colours are read and which way of joining is requested, and the arithmetic of the ramp probably belongs to tests of SpreadStops itself. Nothing here depends on more than the documented contract of LoadPalette and SpreadStops, and the existing checks all remain, so the new cases should hold with the program as it stands.

@@ -88,6 +88,11 @@
         // Three stops put the middle one at 255 / 2 = 127.5, and entry 128 is expected to hold its
         // exact colour rather than a blend.
         EXPECT_EQ(loaded.palette[128], kTeal) << c.what;
+        // The same file again with the perceptual flag, which every format has to pass on.
+        const Loaded joined = Load(folder, c.name, c.text, true);
+        EXPECT_EQ(joined.result, PaletteLoadResult::Read) << c.what << ": " << joined.error.reason;
+        EXPECT_TRUE(SamePalette(joined.palette, FromStops({kRed, kTeal, kGold}, true))) << c.what;
+        EXPECT_FALSE(SamePalette(joined.palette, expected)) << c.what;
     }
 }
 
@@ -104,8 +109,11 @@
 TEST(LoadPalette, OneColourFillsEveryEntry) {
     TempFolder folder;
     // With a single stop there is nothing to blend towards, so all 256 entries take its colour.
-    const Loaded loaded = Load(folder, "a.gpl", "GIMP Palette\n1 2 3\n");
-    for (const Rgb& entry : loaded.palette.entries) EXPECT_EQ(entry, (Rgb{1, 2, 3}));
+    for (bool perceptual : {false, true}) {
+        const Loaded loaded = Load(folder, "a.gpl", "GIMP Palette\n1 2 3\n", perceptual);
+        EXPECT_EQ(loaded.result, PaletteLoadResult::Read) << perceptual;
+        for (const Rgb& entry : loaded.palette.entries) EXPECT_EQ(entry, (Rgb{1, 2, 3})) << perceptual;
+    }
 }
 
 std::string HexLines(int count) {
@@ -139,6 +147,20 @@
     text.replace(0, 6, "abcdef");
     const Loaded loaded = Load(folder, "a.hex", text);
     EXPECT_EQ(loaded.palette[0], (Rgb{0xab, 0xcd, 0xef}));
+}
+
+// 255 is the largest count that is still spread as stops. Stored as entries instead, these colours
+// would leave the palette that Load starts from as it was, with its own last colour at 255.
+TEST(LoadPalette, OneColourShortOf256StillGivesStops) {
+    const Palette colours = AsymmetricPalette();
+    const std::vector<Rgb> stops(colours.entries, colours.entries + 255);
+    for (bool perceptual : {false, true}) {
+        TempFolder folder;
+        const Loaded loaded = Load(folder, "a.hex", HexLines(255), perceptual);
+        EXPECT_EQ(loaded.result, PaletteLoadResult::Read) << perceptual;
+        EXPECT_TRUE(SamePalette(loaded.palette, FromStops(stops, perceptual))) << perceptual;
+        EXPECT_EQ(loaded.palette[255], colours[254]) << perceptual;
+    }
 }
 
 // A .gpl, .pal or .hex name binds the file to that format, so a wrong first line is an error there
@@ -277,17 +299,23 @@
         int transparent;
         bool stops;  // false: the 256 entries as they are
     };
-    // A count of 3 gives stops whatever the transparent index is. 256 already fills the palette,
-    // and 0 and 300 are no usable counts of stops, so those rows keep the entries as they are.
+    // A count of 3 gives stops whatever the transparent index is, and 2 takes one colour fewer.
+    // 256 already fills the palette, and 0 and 300 are no usable counts of stops, so those rows
+    // keep the entries as they are, with the perceptual flag or without it.
     const Case cases[] = {
         {3, 0xFFFF, true}, {3, 1, true}, {256, 0xFFFF, false}, {0, 0xFFFF, false}, {300, 0xFFFF, false},
+        {2, 0xFFFF, true},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const Loaded loaded = Load(folder, "a.ACT", ActWithTail(colours, c.count, c.transparent));
-        EXPECT_EQ(loaded.result, PaletteLoadResult::Read);
-        EXPECT_TRUE(SamePalette(loaded.palette, c.stops ? FromStops({kRed, kTeal, kGold}) : colours))
-            << c.count;
+        for (bool perceptual : {false, true}) {
+            TempFolder folder;
+            const Loaded loaded =
+                Load(folder, "a.ACT", ActWithTail(colours, c.count, c.transparent), perceptual);
+            EXPECT_EQ(loaded.result, PaletteLoadResult::Read) << c.count << " " << perceptual;
+            const Palette expected =
+                c.stops ? FromStops({colours.entries, colours.entries + c.count}, perceptual) : colours;
+            EXPECT_TRUE(SamePalette(loaded.palette, expected)) << c.count << " " << perceptual;
+        }
     }
 }
 
